append_utf8 encodes a surrogate as three bytes that are not valid UTF-8, and values above U+10FFFF are not caught either. Values that UTF-8 cannot represent should come out as U+FFFD, so that the text built this way stays valid for whatever reads it.

append_utf8 chooses the byte count purely from the magnitude of `c`. Everything from 0x800 up to 0xFFFF lands in the `c < 0x10000` branch, which writes a lead byte and two continuation bytes without asking whether the value may be encoded at all. The surrogates U+D800 to U+DFFF sit inside that range, although UTF-8 has no form for them. Values above U+10FFFF fail the same comparison and pass on, probably into a four-byte form that is equally ill-formed.

With 0xD800, the present lines append ED A0 80, which a strict UTF-8 reader rejects. With the new check the same call appends EF BF BD, the encoding of U+FFFD. A value of 0x110000 gives EF BF BD as well. U+20AC still becomes E2 82 AC, because it passes the check and reaches the same three-byte branch as before.

I use U+FFFD because decode_utf8_lossy already promises it for ill-formed input, so both directions treat bad data alike. Dropping the value silently would hide that something was there, and the function returns void, so it has no way to report a failure. The check goes just before the `c < 0x10000` comparison: anything below 0x800 is always encodable and need not be tested. The replacement is written by calling append_utf8 again with U+FFFD, which is itself a scalar value, so the recursion ends after one step.

The boundaries deserve tests: U+D7FF and U+E000 must keep their own encodings, while 0xD800 and 0xDFFF must be replaced; likewise U+10FFFF stays and 0x110000 is replaced. Two surrogates appended one after the other give two U+FFFD, since each call handles a single value and does not combine pairs. The signature stays the same, so callers need no adjustment, but it still has to be checked that none of them passes lone surrogates on purpose to get the raw three-byte form back.

@@ -57,6 +57,14 @@
     return c;
 }
 
+// Whether UTF-8 has a form for `c`. The surrogates U+D800 to U+DFFF are reserved for UTF-16, and
+// nothing is defined above U+10FFFF. U+D7FF and U+E000, on either side of the surrogates, are
+// ordinary values.
+bool is_scalar_value(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -72,6 +80,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Encoding the bits as they are would make the whole text ill-formed: U+D800 would become
+        // ED A0 80. U+FFFD takes its place, as it does for bad bytes in decode_utf8_lossy. It is a
+        // scalar value itself, so this calls back only once.
+        append_utf8(out, U'\uFFFD');
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
